For every evaluated file in a directory, the listing allocates a fresh path, copies the same directory prefix into it and frees it again. This bookkeeping inflates the floor that the benchmark reports. Cut that per-file cost, while opening the same files by the same paths.

For each regular file that `evaluated` accepts, `list` calls `joined(path, entry->d_name)`, passes the result to `take_file` and frees it. Within one call of `list`, `path` does not change, so every file repeats an allocation, a copy of the same prefix and a free. The gain is probably small beside opening and reading a file. It should matter most for directories with many small files, and a floor ought to carry as little work of its own as it can.

I want one buffer per listed directory. It holds `path` and the slash, and each file's name is written over the previous one. Opening relative to `dir_fd` would avoid building paths altogether, but it would change how the kernel looks up each file, and this function deliberately passes full paths to `take_file`. Subdirectories keep using `joined`, because `push` takes a string that has to outlive this loop.

The buffer starts as NULL and is allocated at the first evaluated file, so a directory without such files allocates nothing for it. I do not want to rely on a name fitting the declared size of `d_name`, so the room is checked against the actual name each time and the buffer grows if necessary. A failed allocation aborts. The name is copied with its terminating NUL, so a short name after a long one leaves no trailing characters. Reuse is safe as long as `take_file` does not keep the pointer, and it cannot be keeping it today, since the string is freed right after the call.

Take `/data/src` holding `main.cc` and then `a.c`, both evaluated. Today that means two allocations and two frees for `/data/src/main.cc` and `/data/src/a.c`. With the shared buffer, `main.cc` triggers the only allocation, and `a.c` needs 14 bytes, which already fit, so only its 4 bytes including the NUL are copied. `take_file` gets the same two strings. A test should read a directory with a long name and a short one, in either order, and check that the file and byte totals are unchanged.

@@ -145,6 +145,10 @@
         return;
     }
     const struct dirent *entry;
+    /* The path of the file being read: PATH and a slash are written once, and
+     * each file's name goes over the one before it. */
+    size_t length = strlen(path), room = 0;
+    char *file = NULL;
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.' && (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
             continue;
@@ -152,11 +156,20 @@
         if (kind == DT_DIR && entry->d_name[0] != '.')
             push(joined(path, entry->d_name));
         else if (kind == DT_REG && evaluated(entry->d_name)) {
-            char *file = joined(path, entry->d_name);
+            size_t name_size = strlen(entry->d_name) + 1;
+            if (room < length + 1 + name_size) {
+                room = length + 1 + name_size + sizeof entry->d_name;
+                file = realloc(file, room);
+                if (file == NULL)
+                    abort();
+                memcpy(file, path, length);
+                file[length] = '/';
+            }
+            memcpy(file + length + 1, entry->d_name, name_size);
             take_file(file, buffer, totals);
-            free(file);
         }
     }
+    free(file);
     closedir(dir);
 }
 
